GridBlock promises an empty string when the text has no such grid. Yet it returns the rest of the text when the grid is never closed, and a wrong fragment when the grid is nested deeper. Both should give an empty string, so that comparisons do not rest on garbage.

GridBlock looks for the grid's object line, then for the first "\n  end\n" after it, and cuts out the text in between. Only the first search is checked against npos. The result of the second goes straight into the length passed to substr. The object line is also searched for with its two leading spaces but without the line break before them, so those spaces can match the tail of a deeper indentation.

Two inputs show this. Take "object FVantrel: TForm\n" followed by the grid's object line and "    Left = 0\n", with no end line. Start is 23, the closing search gives npos, and npos + 7 - 23 wraps to a huge count, so substr returns both grid lines as if they were a block. If the grid instead sits inside a panel and is indented four spaces, the match begins two spaces into its line. The closing search then skips the grid's own "    end" and stops at the panel's "  end", so the result includes the panel's end line. With the new lines both inputs give an empty string.

I include the preceding line break in the search and start the cut one character later, which ties the match to a whole line at exactly two spaces. Deriving the closing indentation from the matched line would also handle nesting, but the helper is meant for a grid directly on the form, and a grid that has moved into a panel should not pass as one. The line break does mean that text beginning with the grid line itself no longer matches. That is acceptable, because a component in form text follows at least the form's own object line. The closing position gets its own npos check before any arithmetic.

A test should pin down both empty results. It should also check that GridBlock still cuts exactly MainWindowGrid() out of MainWindowForm(), because a helper that always returned an empty string would satisfy the other two checks. The comment above GridBlock has to mention the unclosed case as well.

@@ -103,12 +103,16 @@
 
 // Cuts from the grid's object line to the first line holding just "  end" after it; the column
 // items close with more deeply indented end lines, so the match is the grid's own end. Returns an
-// empty string when the text has no such grid.
+// empty string when the text has no such grid directly on the form, or never closes it.
 std::string GridBlock(const std::string& Text) {
-  const std::size_t Start = Text.find("  object DBGridGx1: TDBGridGx\n");
-  if (Start == std::string::npos) return {};
+  // The line break keeps a more deeply indented grid from matching partway into its line.
+  const std::size_t Break = Text.find("\n  object DBGridGx1: TDBGridGx\n");
+  if (Break == std::string::npos) return {};
+  const std::size_t Start = Break + 1;
   const std::string Close = "\n  end\n";
-  return Text.substr(Start, Text.find(Close, Start) + Close.size() - Start);
+  const std::size_t End = Text.find(Close, Start);
+  if (End == std::string::npos) return {};
+  return Text.substr(Start, End + Close.size() - Start);
 }
 
 // UseMenu, ShowBmp, RowTwoColor, Options and the other checked values not in the text show what
@@ -157,4 +161,13 @@
   EXPECT_EQ(GridBlock(WriteComponentResText(Form.get())), MainWindowGrid());
 }
 
+// The comparisons above rest on GridBlock: it gives the whole grid of the form or nothing.
+TEST_F(GridTest, TheGridBlockIsTheWholeGridOfTheFormOrEmpty) {
+  EXPECT_EQ(GridBlock(MainWindowForm()), MainWindowGrid());
+  const std::string Head = "object FVantrel: TForm\n";
+  EXPECT_EQ(GridBlock(Head + "  object DBGridGx1: TDBGridGx\n    Left = 0\n"), "") << "never closed";
+  EXPECT_EQ(GridBlock(Head + "  object Panel1: TPanel\n    object DBGridGx1: TDBGridGx\n    end\n  end\nend\n"), "")
+      << "inside a panel";
+}
+
 }  // namespace
